When the device refuses a switch between window and full screen, the game ends up in a muddle. A refused full-screen reset is still recorded and saved as full screen, the mouse is captured anyway, and the player is told nothing. On the way to a window, a refusal at the second reset leaves the windowed setting saved and the mouse released, although the message says windowed mode is unsupported.

After a refused switch in either direction, the game should go on in the mode it came from, with its saved setting and mouse capture unchanged. Its picture should be rebuilt if the device accepts that mode again, and the player should be told which mode was refused.

The problem is that SwitchWindowMode records a new mode without making sure the device has taken it. In the full-screen direction the outcome of ResetFullScreen lands in result, but the only thing that depends on it is the call to RestoreDeviceObjects. g_blnWindowed becomes false and SaveWindowedSetting(false) runs whatever happened, and then InitMouse tries to capture the pointer. After a refusal the game therefore believes it is full screen, has saved that for the next start, and has asked for the mouse, while the device is probably still tied to a window.

The windowed direction does look at its result, but it has a gap of its own. The reset runs twice, and the first pass already sets g_blnWindowed, saves the windowed setting and calls KillMouse. If the second ResetWindowed fails, the player reads that the card does not support 'Windowed' mode, yet the flag and the saved setting both say windowed and the mouse has been let go. Even when the first pass fails, nothing tries to put the device back into full screen after the failed reset.

Take a game in a window where ResetFullScreen returns false. Under the present lines g_blnWindowed ends up false, false is saved, RestoreDeviceObjects is skipped, InitMouse runs and no message appears. Under the new lines g_blnWindowed stays true, nothing is saved, and InitMouse is not reached. ResetWindowed is asked to bring the window back, and the player reads "Your video card will not support Quelbrin in 'Full Screen' mode."

Now take a game in full screen where ResetWindowed returns true on pass 1 and false on pass 2. At present g_blnWindowed is true afterwards, true has been saved and the mouse is gone. With the new lines the saved setting has not been touched and the mouse has not been released, because both now wait for pass 2 to succeed. g_blnWindowed goes back to false and ResetFullScreen is called to return the device. The windowed message keeps its wording.

I considered leaving the pass 1 side effects where they are and undoing them on failure, by saving false again and capturing the mouse again. That would bring a second InitMouse into the failure path, and InitMouse can itself fail, which in the full-screen branch leads to shutting the game down. Delaying the save and KillMouse until pass 2 leaves nothing to undo except the flag. The flag does have to be set on both passes, because the objects rebuilt in each pass probably depend on knowing that the game is windowed.

Going back is the same job in both directions, so it goes into one helper, ReturnToMode. It sets the flag first, resets the device into the old mode, and rebuilds the device objects and the option checks only if that reset succeeds. If the device refuses the old mode as well, I keep the flag on the old mode and skip the rebuild, since recreating sprites on a device that has just refused twice is unlikely to help. The message is still requested in that case.

The message has a helper too, ReportRefusedMode, which does what the windowed branch does today: it hides the paddles, deactivates the Classic bomber, activates the pointer and opens the box with kButtonsOk. It has to run after ReturnToMode, because the rebuild probably makes new sprites, and a pointer activated earlier could be replaced by a fresh one. One consequence is new for the full-screen direction: a refusal there now hides the paddles as well. The windowed direction already behaves like that, but whether a level in play brings them back once the box is answered still has to be checked.

Successful switches should end as they do now. Going full screen still sets the flag, saves, rebuilds and then captures the mouse, with the existing shutdown if the capture fails. Going windowed still rebuilds twice, and on the last pass the save and KillMouse come before the rebuild, as before. The differences are that the windowed setting is saved once instead of twice and that the mouse is held through the first rebuild. Both helpers live in the unnamed namespace and use members the form already exposes, so callers such as the key handling need no change.

Tests should use a render system whose Reset can be told which calls to refuse. The useful cases are a refused full-screen reset, a refusal on windowed pass 1 and a refusal on windowed pass 2. Each should check g_blnWindowed, the saved setting, whether the mouse is still held and the message text. A further case in which the return reset fails too should pin down that the old mode's flag stands and the box is still requested, and a plain successful switch each way should guard the normal path.

@@ -1,4 +1,5 @@
 // Switching between a window and full screen at run time, and rebuilding what depends on the device.
+// After a switch the device refuses, the game goes on in the mode it came from.
 #include "persistence/debug_log.h"
 #include "presentation/graphics_globals.h"
 #include "presentation/render_device.h"
@@ -11,6 +12,27 @@
 namespace {
 const char* const kTitle = "Quelbrin";
 constexpr int kKeyF11 = 122;
+
+// Puts the device back into the mode a refused switch came from, with what depends on it. When this
+// reset fails too, the game still counts as being in that mode, and only the rebuilding is left out.
+void ReturnToMode(frmMain& form, bool windowed) {
+    g_blnWindowed = windowed;
+    const bool restored = windowed ? ResetWindowed() : ResetFullScreen();
+    if (!restored) return;
+    form.RestoreDeviceObjects();
+    form.screens_.As<OptionsScreen>(Options).SetChecks();
+}
+
+// Tells the player which mode was refused: the paddles and the bomber make way for the message box,
+// and the pointer shows. Runs after ReturnToMode, which may have made the sprites anew.
+void ReportRefusedMode(frmMain& form, const char* mode) {
+    form.m_blnShowPaddles = false;
+    form.HidePaddles();
+    if (form.m_objSprites.m_sprClassicBomber) form.m_objSprites.m_sprClassicBomber->Active = false;
+    if (form.m_objSprites.m_sprPointer) form.m_objSprites.m_sprPointer->Active = true;
+    form.ShowMessageBox(std::string("Your video card will not support ") + kTitle + " in '" + mode + "' mode.",
+                        kButtonsOk);
+}
 }  // namespace
 
 void frmMain::SwitchWindowMode() {
@@ -18,10 +40,15 @@
         m_blnBackBufferHeld = false;
         if (g_blnWindowed) {
             DebugLog().WriteToLog("====== Switching from Windowed To FullScreen =======");
-            const bool result = ResetFullScreen();
+            if (!ResetFullScreen()) {
+                // The game stays in its window: the setting stands, and the pointer needs no capture.
+                ReturnToMode(*this, true);
+                ReportRefusedMode(*this, "Full Screen");
+                return;
+            }
             g_blnWindowed = false;
             SaveWindowedSetting(false);
-            if (result) RestoreDeviceObjects();
+            RestoreDeviceObjects();
             if (!InitMouse()) {
                 // The next start is in a window, where the pointer needs no capture.
                 SaveWindowedSetting(true);
@@ -42,19 +69,18 @@
         DebugLog().WriteToLog("====== Switching from FullScreen To Windowed =======");
         // The reset to a window runs twice: the first one leaves the window where full screen had it.
         for (int pass = 1; pass <= 2; ++pass) {
-            const bool result = ResetWindowed();
-            if (!result) {
-                m_blnShowPaddles = false;
-                HidePaddles();
-                if (m_objSprites.m_sprClassicBomber) m_objSprites.m_sprClassicBomber->Active = false;
-                if (m_objSprites.m_sprPointer) m_objSprites.m_sprPointer->Active = true;
-                ShowMessageBox(std::string("Your video card will not support ") + kTitle + " in 'Windowed' mode.",
-                               kButtonsOk);
+            if (!ResetWindowed()) {
+                ReturnToMode(*this, false);
+                ReportRefusedMode(*this, "Windowed");
                 return;
             }
             g_blnWindowed = true;
-            SaveWindowedSetting(true);
-            KillMouse();
+            if (pass == 2) {
+                // Both resets are through. Until here a refusal finds the setting and the mouse as
+                // full screen had them.
+                SaveWindowedSetting(true);
+                KillMouse();
+            }
             RestoreDeviceObjects();
         }
         screens_.As<OptionsScreen>(Options).InitVolumeSliders();
